A save that is stopped halfway, by a crash or a power cut, leaves its hidden temporary file beside the user's file. The next run has another process number, so it does not recognise that file, and such files pile up unseen and take disk space that a later save may need. Saving a file should clear away the abandoned temporary files of that same file before it writes, without touching one that another running program may still be writing. Failing to clear one must not fail the save. On Windows, the temporary name should also keep non-ASCII file names intact.

A save writes its bytes to a temporary file in the folder of the target first, and `temporaryPath` builds that name from a dot, the target's file name, the process number and `.saving`. When the process dies between creating this file and renaming it, nobody is left to remove it. The failure branches in `saveImage` only help when `writeSynced` returns false or the rename fails, which needs a process that is still alive.

`writeSynced` does try to handle this, because it removes `path` before it opens it, with the remark that the file is left by a save that was stopped. However, `path` contains the current process number. The removal therefore only hits a leftover when the new process happens to have the same number as the dead one, and after a reboot that is mostly a matter of luck.

An example shows it. Process 4711 is killed while it saves `mernal.qdf` and leaves `.mernal.qdf.4711.saving`. The user starts the program again as process 5200 and saves. The present code computes `.mernal.qdf.5200.saving`, finds nothing to remove under that name, and writes its own file. The file of process 4711 stays, and every later interruption under a new number can add one more.

The leading dot hides these files in ordinary listings on Linux, so a user is unlikely to notice them. Each one can be as large as the saved file. The worst case is a nearly full disk, where the room that an abandoned file occupies is exactly what the next save needs.

The simplest alternative is to drop the process number, so that every save uses one fixed name and cleans up after its predecessor. I reject it because two running programs that save the same file would then write into the same temporary file, or one would remove the other's in the middle of a write. The number separates them, so I keep it and search for the other numbers instead.

That raises the question of how to tell an abandoned file from one that is in use. Asking the system whether process 4711 still runs looks precise, but it needs different calls on Windows and elsewhere. It also misleads when the number has been given to another program, or when the folder is shared and the process runs on another machine. The time of the last write has none of these problems and is available through `std::filesystem`.

I choose one hour as the limit, in `kLeftoverAge`. A save writes its bytes in one go and syncs them, so an hour without a write is far beyond any sensible duration. If a save on another machine is nevertheless frozen for longer and loses its temporary file, its rename has nothing to move and should fail, so the target is still not harmed. A file whose time lies in the future, because clocks disagree, counts as recent and stays.

The name test has to be strict, because it decides what gets deleted. `isTemporaryName` requires the prefix, the suffix and at least one character between them, and each of those characters must be a digit. For `.mernal.qdf.4711.saving` the prefix `.mernal.qdf.` has 12 characters and the suffix has 7, which leaves `4711`, so the name matches. A user's own `.mernal.qdf.old.saving` fails on the letters.

The digit rule also keeps neighbouring targets apart. If there is a file called `mernal.qdf.1`, its temporary file is `.mernal.qdf.1.4711.saving`, which starts with the prefix for `mernal.qdf` as well. The middle part is then `1.4711`, and the dot rules it out. So a save of `mernal.qdf` only clears leftovers of `mernal.qdf`, which is the scope I want.

Matching also forces a closer look at how the name is built. At present `temporaryPath` collects it in a `std::string` that `base::nameOfPath` fills with UTF-8, and then appends that string to a path. On Windows a narrow string is converted with the system's code page, so a name with non-ASCII letters comes out garbled there. I now build the prefix directly as a path, which joins the native characters without any conversion, and both the creation and the search use the same `temporaryPrefix`. With that the include of `base/data_dir.h` has no purpose here. Old garbled leftovers on Windows do not match the correct prefix and remain, whereas plain ASCII names are the same as before.

The clearing runs in `saveImage` immediately before `writeSynced`. Running it after a successful save would be slightly more cautious, but it would not help the save that fails for want of room. Nothing is lost by the earlier moment, since an abandoned temporary file is never read by these functions and may be incomplete anyway.

Clearing is a courtesy, so it must not turn a good save into a failed one. `removeLeftovers` returns nothing, uses the `std::error_code` forms throughout and leaves the caller's `error` alone. An unreadable folder ends the loop at once, and a file that cannot be examined or removed is simply passed over. It also checks for a regular file, so a directory with a matching name is left alone. An empty parent path becomes `.`, because a bare file name means the current folder. The price is one listing of the folder per save, which is probably small for a data folder.

The removal in `writeSynced` stays. If a process number is reused within the hour, the leftover is too recent for `removeLeftovers`, yet it has exactly the name that is about to be opened. Only the remark beside it needs to change, since it now covers this narrower case. The program's status code in the user interface calls `base::saveImage` with the same arguments and needs no adjustment.

A test should place `.mernal.qdf.4711.saving` beside the target, set its last write time two hours back, save, and expect it to be gone and the target to hold the new bytes. The same file with a current time must survive, and so must two-hour-old files named `.mernal.qdf.old.saving` and `.mernal.qdf.1.4711.saving`. The test should pick a number that differs from its own process, because a match would be removed by `writeSynced` regardless of age.

@@ -1,13 +1,13 @@
 #include "base/image_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
-
-#include "base/data_dir.h"
 
 #ifdef _WIN32
 #include <io.h>
@@ -59,6 +59,22 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+constexpr char kSavingSuffix[] = ".saving";
+
+// A save takes far less time than this, so a temporary file that nobody has
+// written to for so long has no save left to finish it.
+constexpr std::chrono::hours kLeftoverAge(1);
+
+// The start of the name of each temporary file for path; the number of the
+// process and kSavingSuffix follow. It is joined as a path, not as a narrow
+// string, so that a name in another script stays whole on Windows.
+std::filesystem::path temporaryPrefix(const std::filesystem::path& path) {
+    std::filesystem::path prefix(".");
+    prefix += path.filename();
+    prefix += ".";
+    return prefix;
+}
+
 // A save is written beside the file first: the same folder, so that the
 // rename over the file cannot cross file systems.
 std::filesystem::path temporaryPath(const std::filesystem::path& path) {
@@ -67,13 +83,24 @@
 #else
     const int process = static_cast<int>(getpid());
 #endif
-    // Appended piece by piece: GCC 12 warns of an overlap in "." + text.
-    std::string name = ".";
-    name += base::nameOfPath(path.filename());
-    name += '.';
+    std::filesystem::path name = temporaryPrefix(path);
     name += std::to_string(process);
-    name += ".saving";
+    name += kSavingSuffix;
     return path.parent_path() / name;
+}
+
+// True for a name that temporaryPath gives in any process. Only digits may
+// stand in the middle: the temporary files of "a.1" start like those of "a".
+bool isTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+    const std::filesystem::path suffix(kSavingSuffix);
+    const auto& text = name.native();
+    const auto& start = prefix.native();
+    const auto& end = suffix.native();
+    if (text.size() <= start.size() + end.size()) return false;
+    if (!text.starts_with(start) || !text.ends_with(end)) return false;
+    const auto number = text.substr(start.size(), text.size() - start.size() - end.size());
+    return std::all_of(number.begin(), number.end(),
+                       [](auto unit) { return unit >= '0' && unit <= '9'; });
 }
 
 // The bytes of the file beyond the image, which a save keeps. The file is
@@ -112,7 +139,9 @@
 bool writeSynced(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                  std::string& error) {
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);  // left by a save that was stopped
+    // A stopped save may have had the same process number and be too recent
+    // for removeLeftovers.
+    std::filesystem::remove(path, ignored);
     File file = openFile(path, "wb");
     const bool written =
         file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
@@ -122,6 +151,30 @@
         return false;
     }
     return true;
+}
+
+// Removes the temporary files that stopped saves of target left beside it. One
+// written to within kLeftoverAge may belong to a save that another process is
+// making, and stays. What cannot be removed is passed over: it is no reason
+// to refuse the save.
+void removeLeftovers(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::path prefix = temporaryPrefix(target);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+
+    std::error_code code;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, code); !code && entry != end;
+         entry.increment(code)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isTemporaryName(file.filename(), prefix)) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) continue;
+        const auto written = std::filesystem::last_write_time(file, ignored);
+        if (ignored || written > limit) continue;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 // The saved file keeps the permissions the user gave the old one.
@@ -174,6 +227,7 @@
     const std::filesystem::path target =
         std::filesystem::is_symlink(path, code) ? std::filesystem::canonical(path, code) : path;
     const std::filesystem::path temp = temporaryPath(target);
+    removeLeftovers(target);  // first, as the write may need their room
     if (!writeSynced(temp, bytes, error)) {
         std::filesystem::remove(temp, code);
         return false;
